The journal benchmarks time encoding and decoding for a group of small files only. A commit whose mappings grow also journals new extent records, the MFT records it takes and the attribute lists it copies out, and none of that is measured. Time both directions for such a group too, and keep the existing benchmarks under their present names with the same input, so that their figures stay comparable. A decode benchmark should also report an error when its entry does not decode as whole, because its throughput then means nothing.

Both benchmarks build their input with GroupOfSmallFiles(1024, 11), and the opening comment describes that input as 1,024 records, each written once. This is the simple commit. JournalEntry can also carry takenRecords and blocks, and a JournaledRecord has a phase, all for the case where a file's mapping outgrows its record. The comment promises the cost of a commit's journal entry, but a slowdown in how those parts are encoded or decoded would not show in either figure.

The decode benchmark has a second weakness. It passes the state of each DecodeEntry result to DoNotOptimize and never compares it with anything. DecodeEntry can answer Empty, CutShort, Damaged or Whole, and the first three probably let it stop early. If the encoded entry ever came back as Damaged, the benchmark would still print a throughput, and probably a flattering one. With a richer entry this matters more, since there are more parts on which the encoder and the decoder could disagree.

I build the new input on top of GroupOfSmallFiles instead of writing a second generator from nothing. The growing group is then the small group plus what growth adds, so the difference between the two figures can be read as the cost of growth. For each file I add one extent record, its number in takenRecords, and one block of a single cluster for the attribute list. The extent record gets phase 0, because the journal's header says that new records go first, while the base records probably keep the default kLastPhase. I append the extent records after the base records. The phase field should settle the write order, but it still has to be checked that DecodeEntry does not expect the vector itself to be sorted by phase.

The numbers have to stay coherent, in case decoding checks them. With 1024 files, the first extent record is number 64 + 1024, which is 1088, and it lies at byte offset 16777216 + 1048576, which is 17825792. That should be just past the last base record, provided that GroupOfSmallFiles numbers its records from 64 on in the same way. The attribute lists start where the first claimed run ends, and that run then grows by one cluster per file, so every block lies in claimed space. The hashes come from SectorHashes over clusterBytes bytes. With 4096-byte clusters and the 512-byte kJournalSector, that makes 8 hashes per block.

For the benchmarks themselves, I move the two bodies into MeasureEncode and MeasureDecode, which take the entry as a parameter. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and a filter or a saved comparison may rest on BM_EncodeEntry and BM_DecodeEntry. Thin functions keep both names and their input of 1024 files with 11 pieces each, and the growing group gets names of its own. The entry is still built before the timed loop, so building it costs the figures nothing.

The check on the state runs once, before the loop in MeasureDecode. Today an entry that decodes as Damaged goes through every iteration and yields a bytes-per-second figure. With the check, the same entry makes SkipWithError mark the benchmark as failed, and the function returns without timing anything. An entry that decodes as Whole goes through the same loop as before. Comparing inside the loop would also work, but it would put a branch into the timed code for an answer that cannot change between iterations.

No separate test is needed for a benchmark, but a run should show four results, none of them with an error. The entry_bytes counter should be clearly larger for the growing group, since that group holds twice as many records with their bytes after the commit, plus the blocks. The opening comment describes only the small group, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The work a commit's journal entry costs the program before it reaches the host's disk:
 // encoding an entry of a full group of small files (1,024 records, each written once, with the
-// pieces their moves moved), and decoding it again as the next run does. Writing and syncing the
-// file are the host's, measured with the runs themselves (bench/ntfs_move_speed_bench.sh).
+// pieces their moves moved), and decoding it again as the next run does; then both again for a
+// group whose mappings grow into new extent records. Writing and syncing the file are the host's,
+// measured with the runs themselves (bench/ntfs_move_speed_bench.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +37,31 @@
     return entry;
 }
 
-void BM_EncodeEntry(benchmark::State& state) {
-    const dos::JournalEntry entry = GroupOfSmallFiles(1024, 11);
+// The same group where each file's mapping outgrows its base record: a new extent record for each,
+// written in an earlier phase, and its attribute list copied out to a cluster of its own.
+dos::JournalEntry GroupOfGrowingFiles(int files, int piecesEach) {
+    dos::JournalEntry entry = GroupOfSmallFiles(files, piecesEach);
+    const std::vector<std::uint8_t> unused(entry.volume.recordBytes);
+    std::vector<std::uint8_t> list(entry.volume.clusterBytes);
+    const std::int64_t listsFrom = entry.claimed.front().lcn + entry.claimed.front().length;
+    for (int i = 0; i < files; ++i) {
+        const int slot = files + i;  // the extent records follow the base records in $MFT
+        dos::JournaledRecord extent;
+        extent.number = 64 + static_cast<std::uint64_t>(slot);
+        extent.pieces = {{(std::int64_t{16} << 20) + 1024 * std::int64_t{slot}, 1024}};
+        extent.before = dos::SectorHashes(unused.data(), unused.size());
+        extent.after = entry.records[static_cast<std::size_t>(i)].after;
+        extent.phase = 0;
+        entry.takenRecords.push_back(extent.number);
+        entry.records.push_back(std::move(extent));
+        for (std::size_t k = 0; k < list.size(); ++k) list[k] = static_cast<std::uint8_t>(k * 5 + i);
+        entry.blocks.push_back({listsFrom + i, 1, dos::SectorHashes(list.data(), list.size())});
+    }
+    entry.claimed.front().length += files;
+    return entry;
+}
+
+void MeasureEncode(benchmark::State& state, const dos::JournalEntry& entry) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> encoded = dos::EncodeEntry(entry, 7);
@@ -47,13 +71,28 @@
     state.counters["entry_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_EncodeEntry(benchmark::State& state) { MeasureEncode(state, GroupOfSmallFiles(1024, 11)); }
 BENCHMARK(BM_EncodeEntry)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeEntry(benchmark::State& state) {
-    const std::vector<std::uint8_t> encoded = dos::EncodeEntry(GroupOfSmallFiles(1024, 11), 7);
+void BM_EncodeGrowingEntry(benchmark::State& state) { MeasureEncode(state, GroupOfGrowingFiles(1024, 11)); }
+BENCHMARK(BM_EncodeGrowingEntry)->Unit(benchmark::kMillisecond);
+
+void MeasureDecode(benchmark::State& state, const dos::JournalEntry& entry) {
+    const std::vector<std::uint8_t> encoded = dos::EncodeEntry(entry, 7);
+    // An entry refused early would be timed as a fast one.
+    if (dos::DecodeEntry(encoded).state != dos::EntryState::Whole) {
+        state.SkipWithError("the entry does not decode as whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(dos::DecodeEntry(encoded).state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
+
+void BM_DecodeEntry(benchmark::State& state) { MeasureDecode(state, GroupOfSmallFiles(1024, 11)); }
 BENCHMARK(BM_DecodeEntry)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGrowingEntry(benchmark::State& state) { MeasureDecode(state, GroupOfGrowingFiles(1024, 11)); }
+BENCHMARK(BM_DecodeGrowingEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
